The tests check a data report's total page count only for a table that was filled before the report was made. Also check that preparing the report again after records are added or cleared gives the current count, so the footer total cannot go stale unnoticed.

The totalPages test fills a ReadingTable, constructs a DataReport on it and compares totalPagesText() with the expected number of pages. The table does not change between construction and that comparison, so the check only covers the count taken for a table that is already complete. DataReport also declares prepare(), whose comment says it takes the page count from the table as it is now. If prepare() kept the count from construction, this comparison would still pass.

I want a separate test slot next to totalPages, not more rows for its data. The data-driven test takes one record count and one page count per row, whereas this case needs a sequence on a single report: construct, change the table, prepare, compare. A render to PDF could show the total as well, but it would depend on pdftotext. totalPagesText() exposes the same footer number directly, so the new test needs no external program.

The sequence starts with DataReport::RowsPerPage records, which is 37, and the report shows "1". Calling fill(table, 1) appends one more record, so the table holds 38. After prepare() the total must be "2", because 38 records do not fit on one page. The appended record is numbered 1 again, but the page count depends on how many records there are and not on their numbers. With the present checks, a prepare() that left the text at "1" goes unnoticed; with the new test, the second comparison fails.

Clearing the table covers the other direction and the lower bound. After clear() and another prepare() the total must return to "1", since an empty table still has one page. A version that only ever raised the count would fail there, and so would one that reported "0". I do not assert what totalPagesText() returns between a table change and the call to prepare(), because the comment on prepare() makes no promise about that moment. The test should pin down only the value after the call.

@@ -71,6 +71,7 @@
     void initTestCase();
     void totalPages_data();
     void totalPages();
+    void prepareCountsCurrentRecords();
     void pagesOnPdf_data();
     void pagesOnPdf();
     void pageIsA4WithMargins();
@@ -109,6 +110,24 @@
     fill(table, records);
     DataReport report(&table);
     QCOMPARE(report.totalPagesText(), QString::number(pages));
+}
+
+void TestDataReport::prepareCountsCurrentRecords()
+{
+    ReadingTable table;
+    fill(table, DataReport::RowsPerPage);
+    DataReport report(&table);
+    QCOMPARE(report.totalPagesText(), QStringLiteral("1"));
+
+    // One record more than a full page needs a second page.
+    fill(table, 1);
+    report.prepare();
+    QCOMPARE(report.totalPagesText(), QStringLiteral("2"));
+
+    // The count goes down again too, and an emptied table still has one page.
+    table.clear();
+    report.prepare();
+    QCOMPARE(report.totalPagesText(), QStringLiteral("1"));
 }
 
 void TestDataReport::pagesOnPdf_data()
